The FlowTest cases check Dispatch and OnNotAuthenticated but never see AfterMain run. A break in the order of the hooks, or in whether a late failure rolls back, would therefore go unnoticed. Cover how a request ends: 0, kFinished, a negative code and a positive message code, each from Dispatch and from AfterMain, with the answer, the stored rows and the report files checked. Also cover other codes from OnNotAuthenticated, a refused language, the request data Dispatch is handed, and a program that overrides no hook. Keep today's checks.

The FlowTest cases run a whole request through FlowApp and look at what it recorded. FlowApp overrides OnNotAuthenticated and Dispatch and pushes a name into calls from each, but it leaves AfterMain to the base class. A recorded list that ends with "Dispatch" therefore says nothing about whether the step after it ran.

That step matters because CMSApp::Run documents a strict sequence: Initialize, then Main when that gave 0, then AfterMain when Main gave 0, then Terminate with the last result. Terminate commits for 0 and rolls back for any other status, and Run turns kFinished into 0 before calling it. AfterMain is thus the last place where a program can turn a finished request into a rollback.

The present transaction test, DispatchFinishingCommitsAndFailingRollsBack, covers two endings: Dispatch returning kFinished and Dispatch returning -5. It has no ending that comes from AfterMain, no plain 0 followed by AfterMain, and no positive code. The header gives positive codes their own meaning: a message for the user, with a rollback but without a report file.

I make FlowApp record AfterMain the way it records Dispatch, with an afterMain function that a test can set and a result of 0 when none is set. A separate application class just for AfterMain would be possible. It would leave the existing expectations as blind as they are now, though, and the relation between the two hooks is exactly what I want to see in one list.

This changes two existing expectations, and both become stricter. A session user whose Dispatch succeeds must now give "Dispatch" and then "AfterMain". The anonymous request must give "OnNotAuthenticated", "Dispatch", "AfterMain". The request that OnNotAuthenticated finishes with 0 still expects only that one name. Its meaning is now stronger, because AfterMain would show up in the list if it ran.

For the endings I replace the two-case test with a table. Each row holds the result of Dispatch, the result of AfterMain, the hooks that must run, whether the work is committed, and the code the answer shows. Both old cases remain as rows with their old checks: kFinished writes nothing and keeps its row, while -5 is answered and keeps nothing. A table suits this better than seven blocks of setup, because the rule is the same for each row and only the values differ.

Both steps insert a user row through the request's connection. This checks that AfterMain still has the database, and that its writes share the fate of Dispatch's. On a commit the expected number of users grows by the number of hooks that ran, and otherwise it stays where it was. The count starts at 1 for kUser, which agrees with the old test expecting 2 after one committed insert.

Take Dispatch returning 0 and AfterMain returning -7. With the present FlowApp this request can't be expressed: calls ends as "Dispatch" and the base class's AfterMain decides the rest. With the new one, calls holds both names, the answer carries errorno -7, and neither inserted row remains. The user count is 6 before that case and still 6 after it, and the number of report files goes from 1 to 2.

Take Dispatch returning kFinished as the second example. Today the test sees empty output and a count of 2, which would also hold if AfterMain had wrongly run and returned 0. In the table this row sets AfterMain to -9. If AfterMain were called, calls would have a second entry, the output would show -9 and the insert would be lost. As things should be, calls is just "Dispatch" and the count moves from 3 to 4.

Positive codes need care, because kFinished is 1 and is not a message. I use 7 for the message rows, once from Dispatch and once from AfterMain. Both must show errorno 7, roll back and leave the number of report files alone. Reports is defined just before the spot where I put the table, so the check can use it without moving it. The files are counted over the whole test, which also catches a report written for a successful request.

OnNotAuthenticated has a third kind of result besides going on and finishing. The header says that anything other than kErrNotAuth's default answer, 0 or 1 is returned as it is. I run -13 and 7 there and expect each to appear as the errorno, with no later hook called. Without this, a program that sends its own code for visitors without a session has nothing guarding that path.

The sequence can also stop before Main. A cookie with lang=zh-hant-tw makes Configure answer kErrLang, so with a valid session beside it none of the three recorded hooks may run, and the answer must show that code. This is the opposite end of the same rule the table checks. It is also the case where a later hook would meet a request that was never set up.

Run in the fixture always sends cmd=list. I give it a query argument with that value as the default, so existing calls keep their request, and I let it take any CMSAppCgi. One new test sends cmd=save&title=a%20b+c and checks inside Dispatch that the command is "save", that Param("TITLE") reads "a b c" regardless of case, that an absent name reads as "", and that the program name is prog.exe. Another runs a plain CMSAppCgi: with a session it writes nothing and the private file appears, and without one it answers kErrNotAuth.

The small default-hook test gets the same completeness: OnNotAuthenticated gives kErrNotAuth, and Dispatch gives 0 and writes nothing. Its comment has to speak of these defaults too. The expectations follow the documented results of CMSApp and CMSAppCgi. The one thing I infer is that -7 is no normal client outcome, so that it probably leaves a report like any other failure; that is worth confirming when the table runs.

@@ -67,11 +67,16 @@
 }
 
 // A program overrides only the hooks it needs: CMSAppCgi leaves none
-// abstract (AfterMain was), and AfterMain's default lets the run go on.
+// abstract (AfterMain was). AfterMain's default lets the run go on, a
+// request without a user is refused, and Dispatch does and writes nothing.
 TEST(CMSAppCgiTest, EveryHookHasADefault) {
   static_assert(!std::is_abstract<CMSAppCgi>::value, "a hook of CMSAppCgi without a body");
   TestCgiApp app;
   EXPECT_EQ(app.AfterMain(), 0);
+  EXPECT_EQ(app.OnNotAuthenticated(), kErrNotAuth);
+  CaptureStdout out;
+  EXPECT_EQ(app.Dispatch(), 0);
+  EXPECT_EQ(out.Stop(), "");
 }
 
 TEST(CMSAppCgiTest, RedirectToSelfLocations) {
@@ -450,16 +455,36 @@
   int Dispatch() override {
     const char* id = nullptr;
     user = CMSioObjApp::GetCurrentUserId(&id) == 0 ? id : "";
+    command = GetCommand();
     calls.push_back("Dispatch");
     return dispatch ? dispatch(this) : 0;
   }
+  int AfterMain() override {
+    calls.push_back("AfterMain");
+    return afterMain ? afterMain(this) : 0;
+  }
   CMSdb* db() const { return db_; }
 
   int notAuthenticated = kErrNotAuth;
   std::function<int(FlowApp*)> dispatch;
-  std::vector<std::string> calls;
-  std::string user;
+  std::function<int(FlowApp*)> afterMain;
+  std::vector<std::string> calls;  // the hooks that ran, in order
+  std::string user;                // the current user and the command Dispatch saw
+  std::string command;
 };
+
+// Whether out is an XML answer that shows code.
+bool ShowsCode(const std::string& out, int code) {
+  return out.find("<errorno>" + std::to_string(code) + "</errorno>") != std::string::npos;
+}
+
+// Adds a user row through the request's connection: result, or -1 when the
+// statement failed.
+int InsertUser(FlowApp* app, const std::string& id, int result) {
+  std::string sql =
+      "INSERT INTO ZEMTA_TBL000000000011 (ID, COL000000002) VALUES ('" + id + "', '*" + id + "')";
+  return app->db()->Execute(sql.c_str(), nullptr) == 0 ? result : -1;
+}
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -481,9 +506,9 @@
   }
   // Runs app as the web server starts it; what it wrote.
   // One request, as a worker serves it: what it set is reset after it.
-  std::string Run(FlowApp* app, const char* cookie) {
+  std::string Run(CMSAppCgi* app, const char* cookie, const char* query = "cmd=list") {
     int status = -1;
-    std::string out = inst_.RunGet(app, "cmd=list", cookie, &status);
+    std::string out = inst_.RunGet(app, query, cookie, &status);
     EXPECT_EQ(status, 0);
     CMSApp::ResetRequestState();
     return out;
@@ -535,9 +560,44 @@
     return self->db()->Execute("select ID from ZEMTA_TBL000000000021", nullptr);
   };
   EXPECT_EQ(Run(&app, Session(kUser).c_str()), "");
-  EXPECT_EQ(app.calls, std::vector<std::string>{"Dispatch"});
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Dispatch", "AfterMain"}));
+  EXPECT_EQ(app.command, "list");
   EXPECT_EQ(app.user, kUser);
   EXPECT_EQ(testutil::ReadFile(inst_.privateFile(kUser)), testutil::ReadFile(inst_.templateFile()));
+}
+
+TEST_F(FlowTest, DispatchGetsTheDecodedRequest) {
+  FlowApp app;
+  app.dispatch = [](FlowApp* self) {
+    EXPECT_STREQ(self->GetCommand(), "save");
+    EXPECT_STREQ(self->Param("TITLE"), "a b c");  // names are found ignoring case
+    EXPECT_STREQ(self->Param("note"), "");
+    EXPECT_STREQ(self->GetProgramFileName(), "prog.exe");
+    return 0;
+  };
+  EXPECT_EQ(Run(&app, Session(kUser).c_str(), "cmd=save&title=a%20b+c"), "");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Dispatch", "AfterMain"}));
+  EXPECT_EQ(app.user, kUser);
+}
+
+// The flow works for a program that overrides nothing: a known user gets
+// the private database and an empty answer, anyone else the refusal.
+TEST_F(FlowTest, AProgramOverridingNoHookKeepsTheDefaults) {
+  CMSAppCgi known;
+  EXPECT_EQ(Run(&known, Session(kUser).c_str()), "");
+  EXPECT_TRUE(testutil::Exists(inst_.privateFile(kUser)));
+
+  CMSAppCgi unknown;
+  std::string out = Run(&unknown, "");
+  EXPECT_TRUE(ShowsCode(out, kErrNotAuth)) << out;
+}
+
+// A failure of Initialize is answered before any hook of the flow runs.
+TEST_F(FlowTest, ARefusedLanguageReachesNoHook) {
+  FlowApp app;
+  std::string out = Run(&app, (Session(kUser) + "; lang=zh-hant-tw").c_str());
+  EXPECT_TRUE(ShowsCode(out, kErrLang)) << out;
+  EXPECT_EQ(app.calls, std::vector<std::string>{});
 }
 
 TEST_F(FlowTest, RequestsWithoutAKnownUserAnswerNotAuthenticated) {
@@ -568,33 +628,23 @@
     return self->db()->Execute("select ID from ZEMTA_TBL000000000021", nullptr) == kDbNoRoute ? 0 : -1;
   };
   EXPECT_EQ(Run(&anonymous, ""), "");
-  EXPECT_EQ(anonymous.calls, (std::vector<std::string>{"OnNotAuthenticated", "Dispatch"}));
+  EXPECT_EQ(anonymous.calls, (std::vector<std::string>{"OnNotAuthenticated", "Dispatch", "AfterMain"}));
+  EXPECT_EQ(anonymous.command, "list");
   EXPECT_EQ(anonymous.user, "");
 
   FlowApp finished;
   finished.notAuthenticated = 0;
   EXPECT_EQ(Run(&finished, ""), "");
   EXPECT_EQ(finished.calls, std::vector<std::string>{"OnNotAuthenticated"});
-}
-
-TEST_F(FlowTest, DispatchFinishingCommitsAndFailingRollsBack) {
-  auto addUser = [](const char* id, int result) {
-    return [id, result](FlowApp* self) {
-      std::string sql = std::string("INSERT INTO ZEMTA_TBL000000000011 (ID, COL000000002) VALUES ('") + id +
-                        "', '*" + id + "')";
-      return self->db()->Execute(sql.c_str(), nullptr) == 0 ? result : -1;
-    };
-  };
-  FlowApp finished;
-  finished.dispatch = addUser("1j08d4ucvd6b", kFinished);
-  EXPECT_EQ(Run(&finished, Session(kUser).c_str()), "");
-  EXPECT_EQ(Users(), "2");
-
-  FlowApp failing;
-  failing.dispatch = addUser("1j08d4ucvd6c", -5);
-  std::string out = Run(&failing, Session(kUser).c_str());
-  EXPECT_NE(out.find("<errorno>-5</errorno>"), std::string::npos) << out;
-  EXPECT_EQ(Users(), "2");
+
+  // Any other result is the code of the answer.
+  for (int code : {-13, 7}) {
+    FlowApp refused;
+    refused.notAuthenticated = code;
+    std::string out = Run(&refused, "");
+    EXPECT_TRUE(ShowsCode(out, code)) << code << out;
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"OnNotAuthenticated"}) << code;
+  }
 }
 
 // The report files under dir (err*.txt), their contents.
@@ -606,6 +656,55 @@
       out.push_back(testutil::ReadFile(entry.path().string()));
   }
   return out;
+}
+
+// The result of the last step that ran ends the request: 0 and kFinished
+// commit and write nothing; any other code rolls back what both steps wrote
+// and is answered, and only a negative one leaves a report file. AfterMain
+// runs only after a Dispatch that returned 0.
+TEST_F(FlowTest, TheLastStepDecidesTheTransactionAndTheAnswer) {
+  struct Case {
+    const char* what;
+    int dispatch;   // what Dispatch returns
+    int afterMain;  // what AfterMain returns, if it is called
+    std::vector<std::string> calls;
+    bool committed;
+    int shown;  // the code of the answer; 0: nothing is written
+  } cases[] = {
+      {"both done", 0, 0, {"Dispatch", "AfterMain"}, true, 0},
+      {"Dispatch finished", kFinished, -9, {"Dispatch"}, true, 0},
+      {"Dispatch failed", -5, -9, {"Dispatch"}, false, -5},
+      {"Dispatch has a message", 7, -9, {"Dispatch"}, false, 7},
+      {"AfterMain finished", 0, kFinished, {"Dispatch", "AfterMain"}, true, 0},
+      {"AfterMain failed", 0, -7, {"Dispatch", "AfterMain"}, false, -7},
+      {"AfterMain has a message", 0, 7, {"Dispatch", "AfterMain"}, false, 7},
+  };
+  char next = 'b';  // the last character of the next user's id
+  // A step that adds one user and returns result.
+  auto step = [&next](int result) {
+    return [&next, result](FlowApp* self) {
+      return InsertUser(self, std::string("1j08d4ucvd6") + next++, result);
+    };
+  };
+  size_t users = 1;  // kUser
+  size_t reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowApp app;
+    app.dispatch = step(c.dispatch);
+    app.afterMain = step(c.afterMain);
+    std::string out = Run(&app, Session(kUser).c_str());
+    if (c.shown == 0) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_TRUE(ShowsCode(out, c.shown)) << out;
+    }
+    EXPECT_EQ(app.calls, c.calls);
+    if (c.committed) users += c.calls.size();  // each step added one
+    EXPECT_EQ(Users(), std::to_string(users));
+    if (c.shown < 0) ++reports;
+    EXPECT_EQ(Reports(inst_.root()).size(), reports);
+  }
 }
 
 // Regression: a failure after the page had begun made OutputError write a
